The UTF-16 text tests leave part of the declared interface unchecked. WCharToLower, StrAsciiLower and the WStrICmp overload for views have no test, and the code points where the UTF-8 length changes are not tried. The bounded copy is not tested with a view that is too long. Please extend the tests to cover these, the full Latin-1 range, a few more malformed sequences, and narrow names that differ in a non-ASCII byte. Off-by-one errors in ranges and lengths should fail a test. Existing checks must stay, and the library must not change.

The present rows use characters from the middle of each range. In the UTF-16 to UTF-8 table the "mixed" row takes A, U+00E9, U+4E2D and U+1F600, one for each encoded length. That proves the four branches exist, but it says little about where one branch hands over to the next, and range code most often goes wrong there.

A concrete input shows the gap. Suppose the encoder chose two bytes for values below 0x7FF instead of up to and including it. U+07FF would then come out as E0 9F BF, an overlong form, instead of DF BF. The "mixed" row would still pass, because none of its four characters is U+07FF. With a row that expects DF BF for U+07FF, the same mistake fails at once.

I therefore want a table of the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there too, because they are the valid neighbours of the surrogate range, and a surrogate check that is one too wide would replace them. These texts are all well formed, so one table can serve both directions: each row is decoded and encoded, and each result is compared with the other column.

Comparing with fixed bytes is better than a plain round trip. If I only encoded and then decoded, a matching mistake in both functions could cancel out. I write U+007F and U+0080 with hexadecimal escapes, because universal character names for control characters are something compilers have treated differently. The other rows can use the usual notation.

The malformed UTF-8 rows already fix the number of replacements, and I follow the same rule. F4 90 80 80 gives four replacement characters, because the lead fails on its second byte and the rest fail as leads. F0 80 80 AF is the overlong counterpart: F0 needs a second byte from 90 up, so it also gives four. The other new row is E4 B8 E4 B8 AD, where a valid prefix is interrupted by a new lead. It must give one replacement and then U+4E2D, so a decoder that swallows the second E4 is caught.

In the other direction, the lone high surrogate is followed only by an ordinary x. I add one that is followed by a complete pair, which must give EF BF BD and then the four bytes of U+1F600. An encoder that skipped two units after a bad high surrogate would lose half of that pair. A high surrogate as the final unit covers the case where no next unit exists to look at, and an embedded null shows that the length of the view is respected.

For Latin-1, the present lines try C4, FF and U+4E2D. The range has only 256 values, so I can simply test them all in both directions. This also covers 80 to 9F, where a conversion that used a Windows code page by mistake would differ from Latin-1. The header says that characters above 0xFF become a question mark, so U+00FF next to U+0100 pins the exact limit. I leave surrogate pairs out of this check, since the header does not say whether a pair counts as one character or two there.

The copy test calls the view overload with two characters and room for four, so that overload never has to truncate. I add a view of five characters with a size of 3. Today the buffer holds x, y, a null and an unspecified last place when that point is reached. I set the last place to 9 first, and after the new call the buffer must be a, b, null, 9 with a return value of 2. The final 9 proves that size limits the write, even though the array itself is larger.

The exact fit deserves a check as well. A text of three characters in a buffer of four must arrive whole, with the terminator in the last place. I do not check what lies between a terminator and the end of the given size, because the header makes no promise about it.

In the compare loop, WStrICmp is checked with swapped arguments but WStrCmp is not. The same table can supply the expected value with the sign flipped. The expected results there are exactly -1, 0 and 1, so the swapped WStrCmp check can be exact as well.

The same rows should also drive the view overload of WStrICmp, since both overloads are meant to order text alike. A view cannot be built from a null pointer alone, so I pass the pointer together with WStrLen, which is 0 for null. That constructs a valid empty view. For the view overload I compare only the sign, through a small helper, because the header describes compare results as below, equal to or above zero. One separate check uses views of length 2 into "abx" and "ABy", which must be equal because the differing third character lies outside both views.

The narrow compares follow a different rule: the header limits them to ASCII. The wide table treats U+00C4 and U+00E4 as equal, so it is worth stating that the bytes C4 and E4 are not equal in StrIEquals. I only assert that they differ, and not which one sorts first, because that depends on whether bytes compare as signed values. StrICmp also gets the reversed order and an equal pair. WStrLen gets a literal with a null in the middle, which must count 2.

Lower-casing needs its own test. I run WCharToLower over a short text with both ends of the capital ranges, A and Z, U+00C0 and U+00DE, along with their neighbours and the multiplication sign U+00D7. The neighbours must come back unchanged. I avoid characters such as U+0178, whose folding the header leaves open. StrAsciiLower must change the ASCII letters, keep the byte C4, and carry on past an embedded null.

One could instead put all of this in a second test file, but the tables and their conventions are already here, and new rows read best beside the old ones. All existing checks stay as they are. The opening comment lists what is tested, so it has to mention lower-casing too. If one of the new checks failed, that would point to a real fault in the library, and I would not weaken the check to hide it.

@@ -1,7 +1,7 @@
 /*
- * Tests the UTF and Latin-1 conversions, the bounded copy and the compares, mostly with tables of
- * inputs and expected results. Malformed input is written as raw bytes or single units, and the
- * expected texts fix how many replacement characters each fault produces.
+ * Tests the UTF and Latin-1 conversions, the bounded copy, the compares and the lower-casing,
+ * mostly with tables of inputs and expected results. Malformed input is written as raw bytes or
+ * single units, and the expected texts fix how many replacement characters each fault produces.
  */
 #include "platform/text/Utf16.h"
 
@@ -9,6 +9,12 @@
 
 namespace
 {
+// For compares of which only the sign is promised.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
 TEST(Utf16Test, Utf8ToUtf16DecodesAndReplacesMalformedInput)
 {
     struct TCase
@@ -34,6 +40,8 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"truncated at end", "ab\xE4\xB8", u"ab\uFFFD"},
         {"truncated before ascii", "\xF0\x9F\x98z", u"\uFFFDz"},
+        {"truncated before a lead", "\xE4\xB8\xE4\xB8\xAD", u"\uFFFD\u4E2D"},
+        {"overlong four", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead", "\xFF\xFE", u"\uFFFD\uFFFD"},
         {"embedded null", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
@@ -41,6 +49,34 @@
     {
         SCOPED_TRACE(test.m_Name);
         EXPECT_EQ(Utf8ToUtf16(test.m_Utf8), test.m_Expected);
+    }
+}
+
+TEST(Utf16Test, EncodingLimitsConvertBothWays)
+{
+    struct TCase
+    {
+        const char* m_Name;
+        std::string m_Utf8;
+        std::u16string m_Utf16;
+    };
+    // The code points on both sides of each change of length, and the neighbours of the surrogates.
+    const TCase cases[] = {
+        {"last of one byte", "\x7F", u"\x7F"},
+        {"first of two bytes", "\xC2\x80", u"\x80"},
+        {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const TCase& test : cases)
+    {
+        SCOPED_TRACE(test.m_Name);
+        EXPECT_EQ(Utf8ToUtf16(test.m_Utf8), test.m_Utf16);
+        EXPECT_EQ(Utf16ToUtf8(test.m_Utf16), test.m_Utf8);
     }
 }
 
@@ -57,6 +93,9 @@
         {"lone high", std::u16string(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx"},
         {"lone low", std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},
         {"reversed pair", std::u16string({char16_t(0xDC00), char16_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", std::u16string(1, char16_t(0xD800)) + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"high at end", u"x" + std::u16string(1, char16_t(0xD800)), "x\xEF\xBF\xBD"},
+        {"embedded null", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const TCase& test : cases)
     {
@@ -70,6 +109,16 @@
     EXPECT_EQ(Latin1ToUtf16("\xC4pfel\xFF"), u"\u00C4pfel\u00FF");
     EXPECT_EQ(Utf16ToLatin1(u"\u00C4pfel\u00FF"), "\xC4pfel\xFF");
     EXPECT_EQ(Utf16ToLatin1(u"\u4E2D!"), "?!");
+    EXPECT_EQ(Utf16ToLatin1(u"\u00FF\u0100"), "\xFF?");
+    // Every byte stands for the character of the same number, the control ranges included.
+    for (int code = 0; code <= 0xFF; ++code)
+    {
+        SCOPED_TRACE(code);
+        const std::string narrow(1, static_cast<char>(code));
+        const std::u16string wide(1, static_cast<char16_t>(code));
+        EXPECT_EQ(Latin1ToUtf16(narrow), wide);
+        EXPECT_EQ(Utf16ToLatin1(wide), narrow);
+    }
 }
 
 TEST(Utf16Test, BoundedCopyAlwaysTerminates)
@@ -87,6 +136,13 @@
     // The view ends inside the literal, so the copy must stop at its length and not at a null.
     EXPECT_EQ(WStrCopy(buffer, 4, std::u16string_view(u"xyzzy", 2)), 2u);
     EXPECT_EQ(std::u16string(buffer), u"xy");
+    // A view that is too long is cut, and the place beyond the given size stays untouched.
+    buffer[3] = 9;
+    EXPECT_EQ(WStrCopy(buffer, 3, std::u16string_view(u"abcdef", 5)), 2u);
+    EXPECT_EQ(std::u16string(buffer), u"ab");
+    EXPECT_EQ(buffer[3], 9);
+    EXPECT_EQ(WStrCopy(buffer, 4, u"xyz"), 3u);  // fits exactly
+    EXPECT_EQ(std::u16string(buffer), u"xyz");
     EXPECT_EQ(WStrCopy(buffer, 4, static_cast<const char16_t*>(nullptr)), 0u);
     EXPECT_EQ(buffer[0], 0);
 }
@@ -117,12 +173,38 @@
         SCOPED_TRACE(testing::Message() << WStrLen(test.m_A) << "/" << WStrLen(test.m_B));
         EXPECT_EQ(WStrCmp(test.m_A, test.m_B), test.m_Cmp);
         EXPECT_EQ(WStrICmp(test.m_A, test.m_B), test.m_ICmp);
+        // The overload for views must order the same texts alike.
+        const std::u16string_view a(test.m_A, WStrLen(test.m_A));
+        const std::u16string_view b(test.m_B, WStrLen(test.m_B));
+        EXPECT_EQ(Sign(WStrICmp(a, b)), test.m_ICmp);
         // Swapping the arguments must flip the sign.
+        EXPECT_EQ(Sign(WStrICmp(b, a)), -test.m_ICmp);
+        EXPECT_EQ(WStrCmp(test.m_B, test.m_A), -test.m_Cmp);
         EXPECT_EQ(WStrICmp(test.m_B, test.m_A), -test.m_ICmp);
     }
     EXPECT_EQ(WStrLen(nullptr), 0u);
     EXPECT_TRUE(StrIEquals("Settings.INI", "settings.ini"));
     EXPECT_FALSE(StrIEquals("settings.ini", "settings.in"));
     EXPECT_LT(StrICmp("Alpha", "beta"), 0);
+    EXPECT_GT(StrICmp("beta", "Alpha"), 0);
+    EXPECT_EQ(StrICmp("SECTION", "section"), 0);
+    // Narrow names fold ASCII only, unlike the wide texts above.
+    EXPECT_FALSE(StrIEquals("\xC4rger", "\xE4rger"));
+    EXPECT_EQ(WStrLen(u"ab\0cd"), 2u);
+    // The third characters differ but lie outside the views.
+    EXPECT_EQ(WStrICmp(std::u16string_view(u"abx", 2), std::u16string_view(u"ABy", 2)), 0);
+}
+
+TEST(Utf16Test, LowerCasingChangesOnlyLetters)
+{
+    // Both ends of the capital ranges fold; their neighbours and the multiplication sign stay.
+    std::u16string lower;
+    for (char16_t c : std::u16string(u"@AZ[\u00BF\u00C0\u00D7\u00DE\u00DF\u4E2D"))
+    {
+        lower += WCharToLower(c);
+    }
+    EXPECT_EQ(lower, u"@az[\u00BF\u00E0\u00D7\u00FE\u00DF\u4E2D");
+    EXPECT_EQ(StrAsciiLower("Map[01]_\xC4.INI"), "map[01]_\xC4.ini");
+    EXPECT_EQ(StrAsciiLower(std::string("A\0B", 3)), std::string("a\0b", 3));
 }
 }  // namespace
